The control kit's tests say that they cover the dialog-unit arithmetic, but they check only the rounded division beneath it. The conversion of dialog units into pixels, for single coordinates, rectangles and sizes, has no test, and neither has the font that dialogs use. The division itself is checked with the divisor 4 only, and a single case has a negative value.

Please extend the tests to cover these parts. A mistake there would shift or resize dialog controls while the present tests still pass. The existing checks must stay as they are.

The opening comment promises tests for the drop-down list and for the dialog-unit arithmetic. For the second half, the class declares only mulDivRounds_data and mulDivRounds, and these call tk6200::controls::MulDiv directly. DialogUnits.h is included, but the only using declaration is for ComboBox, and the dialog-unit slots stop at mulDivRounds. The class that turns units into pixels is therefore never constructed here.

That matters because the division is only the last step of the conversion. The header defines a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. A conversion could pick the wrong measure or the wrong divisor and still call a perfectly correct MulDiv. Such a mistake would distort dialogs, and the present tests would have nothing to say about it.

The rounding rows have gaps of their own. All of them use the divisor 4, so the vertical divisor 8 never appears. Only the "negative half" row has a negative value: -1 times 6 divided by 4 is -1.5 and gives -2. Suppose MulDiv moved every inexact negative quotient away from zero. It would still pass that row, yet it would turn -1.25 into -2 instead of -1.

I could close that gap with a negative twin for each row, but the documented rule makes this unnecessary. Rounding to the nearest integer with halves away from zero is symmetric, so negating the value must negate the result. One more QCOMPARE in mulDivRounds states exactly that, and it applies to every row, including any that is added later. The "negative half" row remains, and its mirrored check simply repeats the positive case.

As an example, the "below half" row passes 1, 5 and 4, and today it checks only that 1.25 gives 1. With the mirrored check the same row also requires MulDiv(-1, 5, 4) to be -1, which rejects the faulty rounding described above. The "above half" row then also requires -3.75 to give -4. A zero row is worth having as well, because zero has no sign to follow and must stay zero.

For the divisor 8 I want the same spread around a half that the divisor 4 already has. The products 11, 12 and 13 divided by 8 are 1.375, 1.5 and 1.625, so they must give 1, 2 and 2. A larger exact case, 200 times 16 divided by 8, gives 400 and serves as the vertical partner of the existing "large" row. The comment above the data needs a few words on the two divisors and on the mirrored check, or a reader will wonder where the second comparison comes from.

For the conversion itself, DialogUnits has a constructor that takes the average width and the height as plain numbers. That is the right entry point for exact expectations, since no installed font can influence the result. A data-driven test suits it, in the style that mulDivRounds already uses. Each row passes the same number of units to X and Y, so the two expected results differ only because of the measures and the divisors.

With an average width of 6 and a height of 13, 8 units must give 12 pixels horizontally and 13 vertically. If the divisors were exchanged, the results would be 6 and 26. If the measures were exchanged, they would be 26 and 6. The row therefore catches both mistakes, while today neither would fail anything. A row with 320 units, a second pair of measures, a negative count and zero complete the table.

I deliberately choose conversion rows whose products divide evenly. The header states the rounding rule for MulDiv but not separately for X and Y. They probably go through MulDiv, but I do not want to present that inference as a documented promise. The conversion rows establish which numbers are combined, and the division rows establish how a fraction is rounded, so a failure points at one cause.

Rectangles need their own test because ToPixels takes a position together with a width and a height. A plausible error is to treat the last two arguments as the right and bottom edges. With measures 6 and 16, a rectangle at 20, 24 with the size 200 by 40 must become a position of 30, 48 and a size of 300 by 80. Read as edges, its width would shrink to 270. A second rectangle with another position and the same size confirms that the size does not depend on the position.

The overload of ToPixels that takes only a size should agree with those rectangles, so 200 by 40 must again give 300 by 80. I keep these numbers exact for another reason too. With fractions, converting a width directly and subtracting two converted edges can differ by a pixel, and the header does not say which of the two is meant.

The font case is different, because the pixel measures depend on the machine. I can still check what the header promises, namely the application font's family at 8 points. For a DialogUnits built from that font, both measures must be positive. Four horizontal units must equal AverageWidth and eight vertical units must equal Height, whatever those values are. Fixed pixel numbers here would make the test depend on the fonts that are installed.

What remains is small. The new slots have to be declared under private slots so that Qt Test runs them, and QFont, QRect and QSize deserve direct includes since the tests name them. DialogUnits gets a using declaration next to the one for ComboBox, while DialogFont stays qualified in the way MulDiv already is. The opening comment should say what the arithmetic part now covers. No existing row or comparison has to change for any of this.

@@ -1,6 +1,10 @@
 // The control kit: the drop-down list that keeps "no selection" and carries item data, and
-// the dialog-unit arithmetic.
+// the dialog-unit arithmetic: the rounded division, the conversion into pixels and the font that
+// dialogs use.
 #include <QApplication>
+#include <QFont>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <limits>
 
@@ -8,6 +12,7 @@
 #include "gui/controls/DialogUnits.h"
 
 using tk6200::controls::ComboBox;
+using tk6200::controls::DialogUnits;
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
 class ControlsTest : public QObject {
@@ -21,6 +26,10 @@
   void comboSortedInsertion();
   void mulDivRounds_data();
   void mulDivRounds();
+  void dialogUnitsToPixels_data();
+  void dialogUnitsToPixels();
+  void dialogUnitsConvertRects();
+  void dialogFontMeasures();
 };
 
 // Values outside 0 to 255 are read as the byte 255, so 300 and -1 give the same byte as a real
@@ -99,18 +108,24 @@
 
 // The result is value * numerator / denominator, rounded to the nearest integer with halves going
 // away from zero: 1 * 6 / 4 is 1.5 and gives 2, while -1.5 gives -2. Plain integer division would
-// cut these to 1 and -1.
+// cut these to 1 and -1. The denominators are those of dialog units: 4 for horizontal ones, 8 for
+// vertical ones. Every row is also checked with the opposite value.
 void ControlsTest::mulDivRounds_data() {
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("numerator");
   QTest::addColumn<int>("denominator");
   QTest::addColumn<int>("expected");
+  QTest::newRow("zero") << 0 << 6 << 4 << 0;
   QTest::newRow("exact") << 8 << 6 << 4 << 12;
   QTest::newRow("half rounds up") << 1 << 6 << 4 << 2;   // 1.5
   QTest::newRow("below half") << 1 << 5 << 4 << 1;       // 1.25
   QTest::newRow("above half") << 3 << 5 << 4 << 4;       // 3.75
   QTest::newRow("negative half") << -1 << 6 << 4 << -2;  // -1.5
   QTest::newRow("large") << 320 << 7 << 4 << 560;
+  QTest::newRow("vertical below half") << 1 << 11 << 8 << 1;  // 1.375
+  QTest::newRow("vertical half") << 1 << 12 << 8 << 2;        // 1.5
+  QTest::newRow("vertical above half") << 1 << 13 << 8 << 2;  // 1.625
+  QTest::newRow("vertical large") << 200 << 16 << 8 << 400;
 }
 
 void ControlsTest::mulDivRounds() {
@@ -119,6 +134,59 @@
   QFETCH(int, denominator);
   QFETCH(int, expected);
   QCOMPARE(tk6200::controls::MulDiv(value, numerator, denominator), expected);
+  // Rounding treats both sides of zero alike, so the opposite value gives the opposite result.
+  QCOMPARE(tk6200::controls::MulDiv(-value, numerator, denominator), -expected);
+}
+
+// A horizontal unit is a quarter of the average character width, a vertical one an eighth of the
+// height. Both directions get the same number of units, so mixing up the measures or the divisors
+// shows in every row but "zero". All products divide evenly; mulDivRounds covers the rounding.
+void ControlsTest::dialogUnitsToPixels_data() {
+  QTest::addColumn<int>("averageWidth");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("units");
+  QTest::addColumn<int>("expectedX");
+  QTest::addColumn<int>("expectedY");
+  QTest::newRow("zero") << 6 << 13 << 0 << 0 << 0;
+  QTest::newRow("one line") << 6 << 13 << 8 << 12 << 13;
+  QTest::newRow("large") << 6 << 13 << 320 << 480 << 520;
+  QTest::newRow("larger font") << 7 << 16 << 320 << 560 << 640;
+  QTest::newRow("negative") << 6 << 13 << -8 << -12 << -13;
+}
+
+void ControlsTest::dialogUnitsToPixels() {
+  QFETCH(int, averageWidth);
+  QFETCH(int, height);
+  QFETCH(int, units);
+  QFETCH(int, expectedX);
+  QFETCH(int, expectedY);
+  const DialogUnits converter(averageWidth, height);
+  QCOMPARE(converter.AverageWidth(), averageWidth);
+  QCOMPARE(converter.Height(), height);
+  QCOMPARE(converter.X(units), expectedX);
+  QCOMPARE(converter.Y(units), expectedY);
+}
+
+// The last two arguments are a width and a height, not the right and bottom edges: the same size
+// at two positions gives the same size in pixels, and so does the overload without a position.
+void ControlsTest::dialogUnitsConvertRects() {
+  const DialogUnits converter(6, 16);
+  QCOMPARE(converter.ToPixels(4, 8, 200, 40), QRect(6, 16, 300, 80));
+  QCOMPARE(converter.ToPixels(20, 24, 200, 40), QRect(30, 48, 300, 80));
+  QCOMPARE(converter.ToPixels(200, 40), QSize(300, 80));
+}
+
+// The measures in pixels depend on the installed fonts, so only their relation to the units is
+// fixed: four horizontal units are one average character, eight vertical units one height.
+void ControlsTest::dialogFontMeasures() {
+  const QFont font = tk6200::controls::DialogFont();
+  QCOMPARE(font.pointSize(), 8);
+  QCOMPARE(font.family(), QApplication::font().family());
+  const DialogUnits converter(font);
+  QVERIFY(converter.AverageWidth() > 0);
+  QVERIFY(converter.Height() > 0);
+  QCOMPARE(converter.X(4), converter.AverageWidth());
+  QCOMPARE(converter.Y(8), converter.Height());
 }
 
 QTEST_MAIN(ControlsTest)
